Measuring how far a caption's pixels reach does more work than the answer needs. Each drawn measurement tests every pixel of the off-screen bitmap one at a time and does box arithmetic for every inked pixel, even deep inside the glyphs. TextInkSize also has the text's advance measured twice for one result. The group box and the main window size text this way, so the cost comes with every caption they measure. Make both TextInkBounds and TextInkSize cheaper, most of all for long captions, while returning exactly the same values as today.

The cost has two sources. The first is the scan after GdiFlush, which visits every x of every y, masks the pixel and compares it with 0xFFFFFF. For each pixel that is not white, it builds a RECT called pixel and compares all four sides with ink. The second is in TextInkSize, which calls AdvanceOf for its own size and then calls TextInkBounds, which calls AdvanceOf again with the same dc, font and text. Each of those calls selects the font and asks GetTextExtentPoint32W for the extent.

Most of the box arithmetic is wasted. A pixel can only change the box if it lies outside the rows and columns already found, and the interior of a line of text is full of pixels that do not. The pixels outside the final box are different: each of them has to be read at least once, because any one of them could be ink. So the aim is to stop reading the interior and to make the unavoidable reads of blank rows as cheap as possible.

For the blank rows I combine a whole row with bitwise AND and compare once at the end. The accumulator starts at 0xFFFFFF, so its top byte is zero from the start and the unused byte of each pixel cannot affect it. The colour bits stay all ones exactly when every pixel in the row is white, so a single grey pixel from a smoothed edge still marks the row as inked. The loop has no branch on pixel values, so an optimising compiler can probably vectorise it. Stopping at the first inked pixel would help only on rows that have ink, and the search from either end meets just one such row.

ScanInk then works in from the outside. It walks down to the first row with ink, and if there is none it returns an empty box. Otherwise it walks up from the last row to the last one with ink. That second loop needs no bounds check, because the row at top is known to have ink and stops it. Between those two rows, each row is read from the left only as far as the current left, and from the right only as far as the current right. Both loops end as soon as they find ink, because left or right moves to that position.

Take a bitmap of 68 by 42 pixels with a margin of 14, for an advance of 40 by 14, and suppose the ink covers rows 17 to 27 and columns 14 to 56. The present loop tests all 2856 pixels, and ink ends as left 0, top 3, right 43, bottom 14. The new scan reads rows 0 to 17 and rows 41 down to 27, which is 33 rows or 2244 pixels, all in the AND loop. It then needs about 25 pixels from each of the 11 inked rows, plus a few more until left and right settle. It has top 17, bottom 28, left 14 and right 57, and subtracting the margin gives the same 0, 3, 43, 14.

The saving in pixel reads is modest for such a short caption, and most of the gain there should come from cheaper reads. It grows with the width. With the same rows and side gaps in a bitmap 428 pixels wide, the 11 inked rows hold 4708 pixels, and the present loop tests them all. The new column search still needs only about 25 per row once the edges are known.

A text of spaces is the case to be careful with. It can have a positive advance and draw nothing, so any stays false today and ink keeps its zeros. ScanInk has to return zeros before it subtracts the margin, or the result would be a box at negative coordinates. Inked rows separated by a blank one, such as the gap under the dot of an i, are safe too: the blank row lies between top and bottom and simply changes neither left nor right.

For the double measurement, I move the drawing into DrawnInk, which takes the advance as a parameter. TextInkBounds measures and passes the result on, while TextInkSize passes the size it already has. I prefer this to remembering the last extent between calls, because that would need a key on the font and the device context and could go stale. Both public signatures stay as they are, so the glyph button, the group box and the main window compile unchanged.

The drawing itself is not touched, and neither is the order of GdiFlush before the first direct read of the bitmap. Creating the bitmap and drawing the text probably remain a large share of the total, so a profile should confirm how much the whole call gains. I leave the margins alone, because a smaller bitmap could cut off a wide overhang and change the results.

A test should pin down equality rather than speed. Comparing TextInkBounds with a plain pixel-by-pixel scan of the same drawing, over several fonts and sizes, would cover overhangs on each side. A text of spaces should give an empty box, and TextInkSize for it should equal the advance. An empty string is worth including as well, since DrawnInk still returns the zero box for it before computing a margin.

@@ -1,7 +1,8 @@
 /*
  * Finds how far a text's pixels reach by drawing it in black on a white off-screen bitmap and
- * scanning for pixels that are not white. TextInkBounds does the drawing and returns coordinates
- * relative to the text's origin; TextInkSize combines them with the advance from AdvanceOf.
+ * scanning inwards from its edges for pixels that are not white. DrawnInk does the drawing and
+ * returns coordinates relative to the text's origin; TextInkSize combines them with the advance
+ * from AdvanceOf, which is measured once per call.
  */
 #include "win32/text_ink.hpp"
 
@@ -11,6 +12,44 @@
 
 namespace {
 
+// The colour bits of a white pixel. The top byte is not part of the colour.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Grey pixels from smoothed edges count as ink.
+bool IsInk(std::uint32_t pixel) { return (pixel & kWhite) != kWhite; }
+
+// Combines the whole row without a branch per pixel: a colour bit stays set only if it is set in
+// every pixel, so anything but white shows in the result.
+bool RowHasInk(const std::uint32_t* row, int width) {
+  std::uint32_t common = kWhite;
+  for (int x = 0; x < width; ++x) common &= row[x];
+  return common != kWhite;
+}
+
+// The box of the ink in a bitmap whose text starts at (margin, margin), relative to that point;
+// all zeros without ink. With a margin of 14, a pixel at x = 56 gives right 43: 3 pixels past an
+// advance of 40.
+RECT ScanInk(const std::uint32_t* pixels, int width, int height, int margin) {
+  int top = 0;
+  while (top < height && !RowHasInk(pixels + top * width, width)) ++top;
+  if (top == height) return RECT{0, 0, 0, 0};
+  // The row at top has ink, so this stops there at the latest.
+  int bottom = height;
+  while (!RowHasInk(pixels + (bottom - 1) * width, width)) --bottom;
+  int left = width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* row = pixels + y * width;
+    // Only pixels outside the columns found so far can widen the box.
+    for (int x = 0; x < left; ++x) {
+      if (IsInk(row[x])) left = x;
+    }
+    for (int x = width; x > right; --x) {
+      if (IsInk(row[x - 1])) right = x;
+    }
+  }
+  return RECT{left - margin, top - margin, right - margin, bottom - margin};
+}
+
 SIZE AdvanceOf(HDC dc, HFONT font, const std::wstring& text) {
   HGDIOBJ old = SelectObject(dc, font);
   SIZE advance{};
@@ -19,11 +58,9 @@
   return advance;
 }
 
-}  // namespace
-
-RECT TextInkBounds(HDC dc, HFONT font, const std::wstring& text) {
+// Draws the text and finds its ink; advance is what AdvanceOf gives for the same text and font.
+RECT DrawnInk(HDC dc, HFONT font, const std::wstring& text, const SIZE& advance) {
   RECT ink{0, 0, 0, 0};
-  const SIZE advance = AdvanceOf(dc, font, text);
   if (text.empty() || advance.cx <= 0 || advance.cy <= 0) return ink;
   // Drawn with room on every side for overhangs.
   const int margin = advance.cy;
@@ -54,23 +91,7 @@
   // GDI may batch its drawing; the pixels must be complete before they are read directly.
   GdiFlush();
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  bool any = false;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The top byte is not part of the colour and is masked off. Grey pixels from smoothed edges
-      // count as ink.
-      if ((pixels[y * width + x] & 0xFFFFFF) == 0xFFFFFF) continue;
-      // With a margin of 14, a pixel at x = 56 becomes left 42, right 43: 3 pixels past an advance
-      // of 40.
-      const RECT pixel{x - margin, y - margin, x - margin + 1, y - margin + 1};
-      if (!any) ink = pixel;
-      any = true;
-      if (pixel.left < ink.left) ink.left = pixel.left;
-      if (pixel.top < ink.top) ink.top = pixel.top;
-      if (pixel.right > ink.right) ink.right = pixel.right;
-      if (pixel.bottom > ink.bottom) ink.bottom = pixel.bottom;
-    }
-  }
+  ink = ScanInk(pixels, width, height, margin);
   SelectObject(memory, oldFont);
   SelectObject(memory, oldBitmap);
   DeleteDC(memory);
@@ -78,9 +99,15 @@
   return ink;
 }
 
+}  // namespace
+
+RECT TextInkBounds(HDC dc, HFONT font, const std::wstring& text) {
+  return DrawnInk(dc, font, text, AdvanceOf(dc, font, text));
+}
+
 SIZE TextInkSize(HDC dc, HFONT font, const std::wstring& text) {
   SIZE size = AdvanceOf(dc, font, text);
-  const RECT ink = TextInkBounds(dc, font, text);
+  const RECT ink = DrawnInk(dc, font, text, size);
   // The size grows to the right and downwards; ink left of or above the origin does not change it.
   if (ink.right > size.cx) size.cx = ink.right;
   if (ink.bottom > size.cy) size.cy = ink.bottom;
